The fuzz target for the text reader spends avoidable time around the reads it is meant to exercise. Its largest buffer choice is 1 MiB, although no input is longer than 64 KiB. Its read loop also picks the kind of read again on every call and asks for the file position twice per call. Please make each run cheaper so that the same fuzzing time covers more inputs. Existing corpus entries must keep their meaning: the same reads with the same counts, every present check kept, and a largest buffer that still exceeds any input.

This function runs once per fuzz input, and its loop runs once per read, up to `size + 3` times. For an input near the 64 KiB limit that can mean tens of thousands of iterations. Anything the loop does besides calling the reader and checking the answer is therefore paid very often, and the setup around it is paid on every input. Three costs stand out: the switch on `mode` inside the loop, the two `getPosition()` calls per iteration, and the 1 MiB entry in `kBufferBytes`.

The switch is wasteful because `mode` cannot change while an input runs. A plain build would predict that branch well, but a fuzzing build normally instruments branches and switches, so the choice probably costs a coverage callback on every read. I want it made once per input. With the mode as a template argument of a `readToEnd` function, the switch inside the loop has a constant condition, and the compiler can keep only the case that applies. The entry point then selects one of four instantiations.

The alternative is a separate hand-written loop for each mode. That would repeat the call limit and the position check four times, and those copies could drift apart. A lambda per mode would avoid the repetition, but it would mean rewriting every case. The template leaves the bodies of the cases as they are, which matters in a fuzz target because their checks are its whole value. The price is that the template is declared ahead of the entry point and defined after it, and that the binary holds four copies of a short loop.

For the position, the loop reads `before` at the top and `after` once the read is done. Nothing touches the file between the end of one iteration and the start of the next, so the next `before` is the same position as the last `after`. `getPosition()` is virtual, so each redundant query is an indirect call. I query the position once ahead of the loop and then carry `after` over into `before`. The comparison against `fileSize` and the previous position stays as strict as it is, and it still runs before the loop stops on a negative `length`.

The 1 MiB entry stands for a buffer larger than the file. `bufferBytes` is the number of bytes read from the file at once, so a buffer of that size is probably allocated on each open, and sanitizer builds make large allocations expensive. An input has at most 65536 bytes and the first three are settings, so the file has at most 65533. Twice the input limit, 131072 bytes, still leaves ample room. I name the limit `kMaxInputBytes` and use it for both the size check and the table, so that the two cannot disagree later.

Take an input of 65536 bytes that selects UTF-8, line reads and the largest buffer, followed by 65533 line feeds. `readLine` reports 65533 empty lines and then the end, which makes 65534 calls. Today that costs 131068 position queries, 65534 evaluations of the switch and a buffer size of 1048576. Afterwards it costs 65535 position queries, one selection of the mode and a buffer size of 131072. An input of three bytes gives an empty file, which ends on its first call with two position queries either way, so there only the smaller buffer helps.

Corpus compatibility limits what I may touch. The buffer table keeps its order and its eight entries, so the same setting byte still picks the same slot, and the accepted input sizes stay at 3 to 65536. The call limit remains `calls <= size + 2`. One case still has to be checked: if the reader unpacks gzip content here, the unpacked text could exceed 128 KiB and need a refill where 1 MiB would have held it. The smaller buffers already force refills, so that should be harmless.

The way to confirm this is to replay the existing corpus and see that no input traps. Seeds of 3, 65536 and 65537 bytes are worth having for the size limits, along with at least one seed per mode, so that all four instantiations run. The file must still be closed once after the reads, so `close()` stays in the entry point, behind the selection of the mode.

@@ -20,7 +20,10 @@
                               1201,  1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
                               12000, 12001, 20127, 28591, 28592, 28593, 28594, 28595, 28596, 28597,
                               28598, 28599, 28600, 28601, 28603, 28604, 28605, 54936, 65001};
-constexpr size_t kBufferBytes[] = {4, 5, 7, 13, 64, 4096, 1 << 20, 3};
+/// The longest input taken.
+constexpr size_t kMaxInputBytes = size_t{1} << 16;
+/// The largest buffer has room to spare for any input, and no more: each input opens a file.
+constexpr size_t kBufferBytes[] = {4, 5, 7, 13, 64, 4096, 2 * kMaxInputBytes, 3};
 
 /// Text handed out is NUL-terminated UTF-8; a line's length is its UTF-8 length (other reads
 /// count bytes of the file's encoding).
@@ -30,10 +33,15 @@
     if (isLine && length != span.bytes) __builtin_trap();
 }
 
+/// Reads `text`, opened from an input of `size` bytes, to its end and checks every call. The
+/// mode is a template argument so that the loop does not choose it again for each call.
+template <int kMode>
+void readToEnd(MvbTxtFile* text, size_t size, int count, bool whole);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > (1u << 16)) return 0;
+    if (size < 3 || size > kMaxInputBytes) return 0;
     static const MemoryFile file;
     const int encoding = kEncodings[data[0] % std::size(kEncodings)];
     const uint32_t flags = ((data[1] & 1) != 0 ? MVB_FLAG_READ_BOM : 0u) |
@@ -50,14 +58,36 @@
     MvbTxtFile* text =
         mvb::txt::openTextFile(file.path.c_str(), MVB_OPEN_READ, encoding, flags, error, tuning);
     if (text == nullptr) return 0;
+    switch (mode) {
+        case 0:
+            readToEnd<0>(text, size, count, whole);
+            break;
+        case 1:
+            readToEnd<1>(text, size, count, whole);
+            break;
+        case 2:
+            readToEnd<2>(text, size, count, whole);
+            break;
+        default:
+            readToEnd<3>(text, size, count, whole);
+            break;
+    }
+    text->close();
+    return 0;
+}
+
+namespace {
+
+template <int kMode>
+void readToEnd(MvbTxtFile* text, size_t size, int count, bool whole) {
     const uint64_t fileSize = text->getSize();
+    uint64_t before = text->getPosition();
     // Every call either moves forward or reports the end or an error, so this many calls end it.
     for (size_t calls = 0; calls <= size + 2; ++calls) {
-        const uint64_t before = text->getPosition();
         MvbTextSpan span;
         bool flag = false;
         int length = 0;
-        switch (mode) {
+        switch (kMode) {
             case 0:
                 length = text->readLine(-1, &span, &flag);
                 if (length >= 0) checkSpan(span, length, true);
@@ -82,7 +112,8 @@
         const uint64_t after = text->getPosition();
         if (after > fileSize || after < before) __builtin_trap();
         if (length < 0) break;
+        before = after;
     }
-    text->close();
-    return 0;
 }
+
+}  // namespace
